Every progress report during track definition works out again whether the delegate can receive progress, although that answer only changes when a delegate is set. Make reports cheaper on this repeated path, with the same delegates told the same values and delegate lifetime unchanged.

`autoDefineProgress` fetches the process-wide `std::shared_ptr<OrvObject>` and runs a `dynamic_cast` to `OrvAutoDefineProgressDelegate` on every call. `OrvObject` and that interface are unrelated bases, so this is a cross-cast: the runtime has to search the object's class hierarchy, and a delegate of another type pays for that search only to get null. The split run probably reports once per analysed block, so a long recording repeats the same question thousands of times. The answer depends only on the object, which changes only in `setDelegate`.

I therefore do the cast in `setDelegate` and keep its result beside the owning pointer. Storing only a `std::shared_ptr<OrvAutoDefineProgressDelegate>` would be shorter, but a delegate that does not implement the interface would then be released at once, whereas the header promises that a delegate is kept until it is replaced. So the state becomes a small struct with the owning `object` and a raw `receiver`. The raw pointer is safe because `object` keeps its target alive and both are replaced together.

The order inside `setDelegate` matters. The cast has to read `delegate` before it is moved from. Setting `receiver` first also means that it no longer points at the previous delegate when assigning `object` releases that one, so a destructor that reports progress cannot reach the dying object. A null argument needs no branch, since `dynamic_cast` of a null pointer gives null. Neither field is synchronised, but the shared pointer is not synchronised today either, and the header already forbids setting a delegate while a run is under way.

With a delegate that implements the interface, 3,000 reports cost 3,000 casts today; afterwards they cost one cast and 3,000 null checks, and the delegate still gets the same 3,000 values. With a delegate of another type, or with null, `receiver` is null and each report does nothing, as now. Tests should pin down those three cases, and also that replacing a delegate sends later reports to the new one only.

@@ -24,10 +24,16 @@
 
 namespace {
 
+/// The delegate as it was set, and the same object as a receiver of progress.
+struct ProgressDelegate {
+  std::shared_ptr<OrvObject> object;
+  OrvAutoDefineProgressDelegate* receiver = nullptr;  // kept alive by `object`; null when that is of another type
+};
+
 /// One delegate for the whole process.
-std::shared_ptr<OrvObject>& progressCallbackDelegate() {
+ProgressDelegate& progressCallbackDelegate() {
   // Allocated once and never destroyed, so no destructor runs for it when the process ends.
-  static auto* const delegate = new std::shared_ptr<OrvObject>;
+  static auto* const delegate = new ProgressDelegate;
   return *delegate;
 }
 
@@ -123,12 +129,15 @@
 }
 
 void OrvAudioTrackAutoDefiner::setDelegate(std::shared_ptr<OrvObject> delegate) {
-  progressCallbackDelegate() = std::move(delegate);
+  auto& current = progressCallbackDelegate();
+  // The type is looked at here, once, and not at every progress report of a run.
+  current.receiver = dynamic_cast<OrvAutoDefineProgressDelegate*>(delegate.get());
+  current.object = std::move(delegate);
 }
 
 void OrvAudioTrackAutoDefiner::autoDefineProgress(float progress) {
   // A null delegate, or one of another type, makes the progress report a no-op.
-  if (auto* const delegate = dynamic_cast<OrvAutoDefineProgressDelegate*>(progressCallbackDelegate().get())) {
-    delegate->autoDefineProgress(progress);
+  if (auto* const receiver = progressCallbackDelegate().receiver) {
+    receiver->autoDefineProgress(progress);
   }
 }
